The tests for the shared fake peer leave three of its abilities undriven. These are computing an answer from the request ahead of the scripted routes, letting one held request go while another stays held, and cutting a reply off part-way through its body. Client tests that lean on these would mislead if the fake got them wrong. Please cover all three over real HTTP. For the cut reply, the test must be able to tell an incomplete transfer from a complete one, which the recorded status, body and content type cannot do today. The existing checks should stay as they are.

The fake peer is test infrastructure, so a mistake in it shows up as a wrong verdict in some client test far away. `FakePeerServer` declares a responder that is asked before the routes, an overload of `releaseStalled` that decides per held request, and a `cutAfter` field that ends a reply early. This suite exercises none of the three, although its purpose is to show that the fake behaves. I want one test for each, driven by Qt's own client as the others are.

The cut transfer needs more than a new test, because `Fetched` has no room for the result that matters. `fetch` copies the status, the body and the content type out of the reply and then returns. When the connection closes half-way through a body, the head has already arrived, so the status is an ordinary one. The only thing that marks the transfer as broken is the error on the `QNetworkReply`, and `fetch` drops it.

Take a text answer of `0123456789` with `cutAfter` set to 4. Under the present lines, `Fetched` would hold status 200 and body `0123`, which is also what a healthy server sending the four-byte body `0123` would produce. With the error carried along, the cut reply has an error other than `QNetworkReply::NoError`, while the whole ten-byte reply has `NoError`. So I add an `error` member to `Fetched` and fill it from `reply->error()` beside the other fields.

I considered a plain boolean meaning "complete", but it would be ambiguous, because Qt also reports an error for 4xx and 5xx answers that arrive whole. Keeping Qt's own value avoids inventing a second vocabulary, and a short comment on the member records that error statuses set it too. The member goes last and has a default, so code that reads the existing three fields is unaffected.

In the cut test I compare against `NoError` rather than demand one particular error code. The contract of the fake is that the announced body does not arrive in full, and which code Qt chooses for that is Qt's business. The body check is exact, because `cutAfter` promises a number of bytes. I fetch the same text uncut as well, so that the error check is shown to separate the two cases and is not simply always true. Both answers are fixed route answers, since a client that resends after a lost connection would otherwise find an empty queue.

For the responder, the precedence has to be visible. I queue an answer with status 201 for `POST /a`, set the default to status 418, and install a responder that echoes POST bodies with status 202 and returns `std::nullopt` for any other method. A POST with body `x` must then give 202 and `echo x`, although the queue has something to offer. A GET on the same path must give 418, which shows that an empty result passes the request on to the scripted answers.

Those two requests alone would not reveal whether the queued answer was taken and thrown away while the responder replied. After clearing the responder, I therefore send the POST again and expect 201. This pins down that the responder comes before the routes without using them up, and that the fake returns to its scripted answers once the responder is gone.

For the selective release, I make stalling the default answer and start two fetches directly, because awaiting the first would block before the second is sent. A QCoro task starts running at once, so both requests are on their way before `waitForRequests(2)`. The callback answers only `/second` and returns `stall()` for `/first`. After `/second` completes with `released`, `stalledCount()` must be 1. I choose by path rather than by position, because the two requests travel on separate connections and their order of arrival is not something to rely on.

The test then releases the remaining request with the plain `Answer` overload and expects status 202 with `late`. That is the stronger proof that `/first` was really still held: had the callback answered it by mistake, the client would have received something else. It also means that both tasks are finished before the fixture's network manager goes away, which `fetch` requires because it takes `nam` by reference. I avoid any check that depends on elapsed time, since such checks tend to fail on a busy machine.

One comment has to follow. The text above `Fetched` says that the order of queue, route answer and default decides which answer a request gets, and with a responder in play that order starts one step earlier, so I add it there. No new include is needed: `QNetworkReply` is already included, and `std::optional` comes with the fake's header, whose responder type is built on it.

@@ -18,12 +18,14 @@
 // Drives the fake server with real HTTP requests and compares both ends: what the client receives,
 // and what the server recorded. The fixture's get() wraps the fetch() coroutine in awaitTask, so a
 // test reads as a plain sequence, while a test that needs two requests open at once starts fetch()
-// itself. Each test sets its answers before sending, because the order of queue, route answer and
-// default decides which one a request gets.
+// itself. Each test sets its answers before sending, because the order of responder, queue, route
+// answer and default decides which one a request gets.
 struct Fetched {
     int status = 0; // 0: no answer
     QByteArray body;
     QByteArray contentType;
+    // Tells a broken transfer from a complete one; Qt sets it for 4xx and 5xx answers too.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 // All arguments but nam are taken by value, since the coroutine outlives the caller's temporaries
@@ -46,6 +48,7 @@
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     f.body = reply->readAll();
     f.contentType = reply->rawHeader("Content-Type");
+    f.error = reply->error();
     co_return f;
 }
 
@@ -84,6 +87,26 @@
     EXPECT_EQ(get("/a").status, 418);
 }
 
+TEST_F(FakePeerServerTest, AsksTheResponderBeforeTheRoutes)
+{
+    server.enqueue("POST", "/a", FakePeerServer::Answer::text("queued", 201));
+    server.setDefaultAnswer(FakePeerServer::Answer::text("default", 418));
+    // Echoes a POST and leaves any other request to the scripted answers.
+    server.setResponder([](const FakePeerServer::Request& r) -> std::optional<FakePeerServer::Answer> {
+        if (r.method != "POST")
+            return std::nullopt;
+        return FakePeerServer::Answer::text("echo " + r.body, 202);
+    });
+
+    const Fetched echoed = test::awaitTask(fetch(nam, "POST", url("/a"), "x"));
+    EXPECT_EQ(echoed.status, 202);
+    EXPECT_EQ(echoed.body, "echo x");
+    EXPECT_EQ(get("/a").status, 418);
+    // The queued answer was passed over, not used up.
+    server.setResponder(nullptr);
+    EXPECT_EQ(test::awaitTask(fetch(nam, "POST", url("/a"), "x")).status, 201);
+}
+
 TEST_F(FakePeerServerTest, RecordsEveryRequestWhole)
 {
     // The escapes tell the raw target from the decoded parts: %20 stays in target but is a space
@@ -139,6 +162,29 @@
     EXPECT_EQ(server.stalledCount(), 0);
 }
 
+TEST_F(FakePeerServerTest, ReleasesOneStalledRequestWhileAnotherStaysHeld)
+{
+    server.setDefaultAnswer(FakePeerServer::Answer::stall());
+    auto first = fetch(nam, "GET", url("/first"));
+    auto second = fetch(nam, "GET", url("/second"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.stalledCount(), 2);
+
+    // Chosen by path, as the two connections may deliver their requests in either order.
+    server.releaseStalled([](const FakePeerServer::Request& r) {
+        return r.path == "/second" ? FakePeerServer::Answer::text("released")
+                                   : FakePeerServer::Answer::stall();
+    });
+    EXPECT_EQ(test::awaitTask(std::move(second)).body, "released");
+    EXPECT_EQ(server.stalledCount(), 1);
+
+    server.releaseStalled(FakePeerServer::Answer::text("late", 202));
+    const Fetched last = test::awaitTask(std::move(first));
+    EXPECT_EQ(last.status, 202);
+    EXPECT_EQ(last.body, "late");
+    EXPECT_EQ(server.stalledCount(), 0);
+}
+
 TEST_F(FakePeerServerTest, DropsTheConnectionWithoutAnswerAndCanBeSwitchedOff)
 {
     server.setRouteAnswer("GET", "/gone", FakePeerServer::Answer::drop());
@@ -152,4 +198,23 @@
     EXPECT_EQ(test::awaitTask(fetch(nam, "GET", address)).status, 0);
 }
 
+TEST_F(FakePeerServerTest, CutsAReplyOffAfterTheGivenNumberOfBytes)
+{
+    const FakePeerServer::Answer whole = FakePeerServer::Answer::text("0123456789");
+    FakePeerServer::Answer cut = whole;
+    cut.cutAfter = 4;
+    server.setRouteAnswer("GET", "/whole", whole);
+    server.setRouteAnswer("GET", "/cut", cut);
+
+    // The head arrives whole, so the status looks healthy and the error alone shows the cut.
+    const Fetched broken = get("/cut");
+    EXPECT_EQ(broken.status, 200);
+    EXPECT_EQ(broken.body, "0123");
+    EXPECT_NE(broken.error, QNetworkReply::NoError);
+
+    const Fetched complete = get("/whole");
+    EXPECT_EQ(complete.body, "0123456789");
+    EXPECT_EQ(complete.error, QNetworkReply::NoError);
+}
+
 } // namespace
